When JetReader::Read fails partway through the rows, because the reader stalls, crashes, gives up or writes something malformed, the message describes the file but not where the reading stood. With several tables asked for, the user cannot tell which one to repair or export by hand in Access. These failures, and the one for tables that were not all read, should also say which requested table the reading had come to, and how many rows of how many declared had arrived if it had begun. Failures raised by the caller's row handler must keep their own text.

Read already knows where it stands. It keeps current, the index of the request whose table is being written, and open, which is true between that table's T and its E. Both serve to validate the protocol, and current also tells the caller's row handler which request a row belongs to. When pump(false) throws, they go out of scope, and the Failure leaves Read without the one thing a user could act on.

The file's opening comment says that pump stops a stalled reader and turns protocol errors, X messages and exit statuses into Failure. It takes only a bool, so it has no access to the requests or to the position among them. Its messages are therefore probably limited to the file, the cause and whatever the reader wrote to its standard error. The check after the loop has the same gap, because it calls damaged with "nu toate tabelele au putut fi citite." and names no table.

Take a request for a table „Cuvinte” with two columns, where the T record declares 120 rows. Forty good rows arrive, and the forty-first has a single field. The onRow callback throws JetProtocolError("a row of the wrong width"), which comes out of pump as a Failure. Today neither „Cuvinte” nor the 40 rows are added to it in Read. With the change the same message is followed by " Citirea ajunsese la tabela „Cuvinte”, după 40 de rânduri din 120."

I could give pump another parameter or store the position in a member, but both need the class declaration in the header to change, and pump also serves the listing phase, where no table has been requested yet. Catching the Failure in Read around pump(false) keeps the position local to the function that owns it. It also covers every kind of failure pump raises without touching each message. A Failure is a plain struct with a mutable message, so catching it by non-const reference, appending a sentence and rethrowing with a bare throw preserves the exit code and the existing text as a prefix.

The state grows from two variables to five, so I group them in a small struct, ReadPlace. It takes over current as request, keeps open, and adds the rows handed on, the count declared by T and a flag for the caller's callback. Keeping current and open beside a second record of the same facts would invite the two to disagree. The protocol checks in onTable and onRow keep their conditions and merely read the position from the struct.

The flag matters because onRow calls back into the importer. That callback may throw a Failure of its own, for instance about a value it refuses, and it travels through pump like any other. Such a failure already says what its author meant, and the caller must get it unchanged. So handing is set just before the call and cleared just after it. If the callback throws, the flag stays set and the catch block rethrows without adding anything.

The row counter goes up only after the callback returns, so it counts rows the caller really received. A row of the wrong width is rejected before that point and is not counted, which is why the example says 40 and not 41. The counter restarts at zero in onTable, where the declared count is also taken from t.declaredRows. A table that has been opened but has given no rows therefore reports zero rows out of its declared number, which is itself informative.

There are three positions to word. Inside a table, the sentence gives its name and both counts. Between tables, or before the first, open is false and the sentence names the table due next; that is useful because a reader may well crash while opening a table, before its T is written. Once each requested table is closed, for example when only the final Z is missing, the sentence says that all the requested tables had been read. With an empty request list there is nothing to say, so the text is empty.

The check on counts.size() after the loop is outside pump, so it needs the same sentence explicitly. Suppose „Cuvinte” and „Capitole” are asked for and the output ends cleanly after the first E, with matching counts. One count is kept for two requests, and damaged now receives only "nu toate tabelele au putut fi citite." Afterwards it also receives " Urma să fie citită tabela „Capitole”." The row count mismatch just above names its table by index in requests, and I leave it alone.

The position describes what reached the parent, not what the child had read internally. If the child buffers its output, a crash can lose rows it had already written to its buffer, so the true fault may lie somewhat later than the count suggests. That is still the right table or one close to it, and the wording "ajunsese la" claims no more than that.

Table names come from the file and may contain a percent sign followed by a digit. For the sentence with three values I pass them in one multi-argument arg call, so a name is not scanned again for placeholders. The sentence with one value has no later arg call that could touch it. Counted supplies the Romanian plural for the rows, as the mismatch message already does, and the declared number stays a bare figure after "din".

Tests can put a scripted reader in place of the real one. They should pin a malformed row after some good ones, checking the table name and both counts, and a clean end after the first of two tables, checking that the second is named. A callback that throws a Failure should come back with exactly its own text and code. A failure before the first T, and one after the last E, would cover the remaining wordings. Any existing test that compares a whole failure message from Read, rather than its beginning or a part of it, still has to be checked.

@@ -5,7 +5,8 @@
  * requests and rebinds the parser's callbacks, so that each table must come in request order with
  * the asked width, pumps to the end and compares each table's read and declared row counts. pump
  * is the only place output is consumed: it stops a stalled reader and turns protocol errors, X
- * messages and exit statuses into Failure.
+ * messages and exit statuses into Failure. Read adds to such a Failure the table and the row count
+ * the reading had come to.
  */
 #include "tools/jet/JetReader.h"
 
@@ -25,6 +26,30 @@
 
 // Enough of the reader's complaints to name the cause; a damaged file can make it write megabytes.
 constexpr qsizetype kStderrKept = 4096;
+
+// How far the asked tables have come, counted by what has arrived from the reader.
+struct ReadPlace {
+    std::size_t request = 0;  // the table being written or, between tables, the next one
+    bool open = false;        // between the table's T and its E
+    long long rows = 0;       // rows of the open table the caller has taken
+    long long declared = 0;   // rows the open table's definition holds
+    bool handing = false;     // the caller is being given a row: a failure now is its own
+};
+
+// The place as a sentence, with a blank before it, to follow a failure's message; empty when no
+// table was asked for.
+QString PlaceText(const std::vector<JetReader::Request>& requests, const ReadPlace& place)
+{
+    if (requests.empty())
+        return QString();
+    if (place.request >= requests.size())
+        return QStringLiteral(" Toate tabelele cerute fuseseră citite.");
+    const QString& table = requests[place.request].table;
+    if (!place.open)
+        return QStringLiteral(" Urma să fie citită tabela „%1”.").arg(table);
+    return QStringLiteral(" Citirea ajunsese la tabela „%1”, după %2 din %3.")
+        .arg(table, Counted(place.rows, "rând", "rânduri"), QString::number(place.declared));
+}
 
 }  // namespace
 
@@ -151,33 +176,44 @@
         asked += JetRequestLine(QStringList{r.table} + r.columns);
     // A reader that stopped listening says why when its output is read.
     child_->send(asked + '\n');
-    // current is the index of the request whose table is being written; open is true between its T
-    // and its E.
-    std::size_t current = 0;
-    bool open = false;
+    // Checks the order of the records, and tells where the reading stood if it fails.
+    ReadPlace place;
     // The child writes T with the asked columns only, so the count must match the request; a
     // second T before E or one past the last request is damage.
     parser_.onTable = [&](const JetTableInfo& t) {
-        if (open || current >= requests.size()
-            || t.columns.size() != static_cast<std::size_t>(requests[current].columns.size()))
+        if (place.open || place.request >= requests.size()
+            || t.columns.size() != static_cast<std::size_t>(requests[place.request].columns.size()))
             throw JetProtocolError("a table not asked for");
-        open = true;
+        place.open = true;
+        place.rows = 0;
+        place.declared = t.declaredRows;
     };
     parser_.onRow = [&](const std::vector<JetField>& fields) {
-        if (fields.size() != static_cast<std::size_t>(requests[current].columns.size()))
+        if (fields.size() != static_cast<std::size_t>(requests[place.request].columns.size()))
             throw JetProtocolError("a row of the wrong width");
-        onRow(current, fields);
+        // Stays set when the caller throws, so that its failure is told from the reader's.
+        place.handing = true;
+        onRow(place.request, fields);
+        place.handing = false;
+        ++place.rows;
     };
     std::vector<std::pair<long long, long long>> counts;
     // E closes the table, keeps its counts for the check below and moves to the next request.
     parser_.onTableEnd = [&](long long read, long long declared) {
         counts.emplace_back(read, declared);
-        open = false;
-        ++current;
+        place.open = false;
+        ++place.request;
     };
     parser_.onLinked = [](const QString&, const QString&) { throw JetProtocolError("a linked table among rows"); };
     // Runs to the end of output, which must finish with Z.
-    pump(false);
+    try {
+        pump(false);
+    } catch (Failure& failure) {
+        // What the caller throws while taking a row passes through pump too, and keeps its text.
+        if (!place.handing)
+            failure.message += PlaceText(requests, place);
+        throw;
+    }
     // The first table whose counts differ fails: declared 120, read 118 names both numbers.
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (counts[i].first != counts[i].second)
@@ -188,7 +224,7 @@
                               .arg(counts[i].first)};
     // The output ended cleanly but closed fewer tables than were asked for.
     if (counts.size() != requests.size())
-        damaged(QStringLiteral("nu toate tabelele au putut fi citite."));
+        damaged(QStringLiteral("nu toate tabelele au putut fi citite.") + PlaceText(requests, place));
 }
 
 }  // namespace tarvix::tool
